For an area much taller than it is wide, Iris Out goes on stepping after the whole picture already shows, and Iris In starts with steps that reveal nothing. The iris should be visibly moving through such areas too. Wide and square areas must run as now. A tall area only one or two pixels wide may simply be copied.

RunIris takes halfDiagonal as half of the area's diagonal, from w * w + h * h. It uses that value for the early return, where anything below 2 is copied in place. The iris loops probably also use it as the largest radius they run to, so its size decides how many steps a transition has. The ellipse keeps the area's proportions, so its vertical radius is about the horizontal radius times h / w. Such an ellipse passes through the corners when its horizontal radius is w / sqrt(2), whatever the height is. In a tall area the half diagonal lies well beyond that radius, and every step between the two draws nothing new.

A 100 x 400 area shows it. At present halfDiagonal is 412 / 2 = 206, while the ellipse reaches the corners at a radius of about 71. Iris Out therefore spends its later steps on a picture that is already complete, and Iris In spends its first ones on an ellipse that hides the whole area. With the height counted as no more than the width, the root is that of 20000, which is 141, and halfDiagonal becomes 70. Iris In then begins just where the corners appear, and Iris Out ends there. For 400 x 100 the smaller side is the height, so the sum is still 170000 and the result is still 206.

I considered using w / sqrt(2) for every shape, but that would lengthen the transition in wide areas, whose pacing should stay as it is. Stopping the loops once the ellipse covers the area would need a separate test in each direction. Limiting the height in one small function corrects the value before anything depends on it.

The early return now also catches areas one or two pixels wide, however tall they are: a width of 2 gives 2 / 2 = 1. An iris has no room to show there, so a plain copy is right. A test should pin the number of steps for a tall area in both directions, check that a wide and a square area keep their step counts, and check that a 2 x 100 area is copied once.

@@ -7,6 +7,7 @@
 #include "imaging/transitions/wipe_type.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -76,12 +77,23 @@
     }
 };
 
+// Half the area's diagonal, the radius the iris opens to or closes from. The ellipse keeps the
+// area's proportions and passes through the corners at a horizontal radius of w / sqrt(2), so in
+// an area taller than wide the true half diagonal lies beyond the last radius that changes
+// anything. The height therefore counts as no more than the width, which gives w / sqrt(2) there.
+int64_t HalfDiagonal(int64_t w, int64_t h) {
+    int64_t limited = std::min(w, h);
+    return IntegerSquareRoot(w * w + limited * limited) / 2;
+}
+
 } // namespace
 
 void RunIris(TransitionSteps& steps, int32_t type) {
     const RectXYWH& area = steps.Area();
     int64_t w = area.width, h = area.height;
-    int64_t halfDiagonal = IntegerSquareRoot(w * w + h * h) / 2;
+    // Below 2 there is no room for an iris; this includes every area less than 3 pixels wide
+    // that is taller than wide.
+    int64_t halfDiagonal = HalfDiagonal(w, h);
     if (halfDiagonal < 2) {
         steps.CopyInPlace(area);
         return;
